An uplink is read one frame at a time: `read_frame` returns a single frame, and empty bytes when none is due. A program that has fallen behind must call it repeatedly and look for the empty result to catch up. Please add a `read_frames(block, limit=50)` method to the Python capture class. It should return a list of the frames that are due, oldest first, `limit` at most, waiting only for the first one when `block` is true. A `limit` below 1 should be a `ValueError`. An error must not cost the caller frames that were already taken.

The binding offers `read_frame` with a single `block` argument, and each call hands over one frame as bytes. A count of 0 becomes empty bytes, and a negative count becomes a `Failure`. This suits a program that keeps pace with the call. It is awkward for one that was busy for a moment, because several frames are then waiting and the caller has to write its own loop, blocking for the first frame and not for the rest.

Suppose three Opus frames of 88, 90 and 85 bytes are waiting. Today `read_frame(block=True)` returns the 88 bytes only. The caller needs two more calls for the other frames, and a further call with `block=False` to learn from its empty result that no more are due. If that last call blocks by mistake, it waits for the next frame, which delays the three that are already in hand. With `read_frames(block=True)` the three frames arrive in one list, provided no fourth becomes due meanwhile. With `limit=2` the list holds the frames of 88 and 90 bytes, and the one of 85 bytes is left for the next call.

I write this as a free function, `readFrames`, in the anonymous namespace, and bind it as a method. It needs only the public `readFrame()` and `isClosed()`, so the class declaration stays as it is and the rules for a single frame remain in one place. The alternative is a new member that calls the library in a loop under one release of the interpreter lock. That would save some lock traffic, but it would repeat the sizing and error handling of `readFrame()` for a gain that is probably small at the usual frame rates.

Only the first read takes the caller's `isBlock`; the later ones pass false. If the first read yields empty bytes, the list is empty. That happens in a non-blocking call with nothing due, and also in a blocking one for a codec without silence, such as AAC before live data arrives. The loop therefore depends on empty bytes meaning that no frame is due, and I record this in the comment beside the return of `readFrame()`, since somebody changing that convention would otherwise break the list unknowingly.

Errors need the most care. A `Failure` from the first read propagates unchanged, because there is nothing to lose yet. After that, a `Failure` ends the list and the frames already taken are returned. If two frames are read and the third read gives `AUDIO_INVALID_STATE`, -9998, because the stream was stopped, the caller gets two frames, and the next call reports the state if it persists. The cost is that a passing error, such as a damaged header that the library drops with `AUDIO_BAD_VALUE`, does not reach Python when it follows a good frame. The library still logs it, and I prefer that to discarding good audio.

Closing is a separate case, because a closed object is refused with `std::invalid_argument` and not with `Failure`. Another thread can close the capture while a read has released the interpreter lock. I check `isClosed()` after each frame, with the lock held again, and stop there, so those frames are returned too. A capture that is closed before the call still raises from the first read.

The limit keeps the loop finite even when frames become due as fast as they are taken. I choose 50 as the default because an Opus step is 20 ms, so 50 frames are one second of sound. A limit of 0 or less raises `std::invalid_argument`, which Python sees as `ValueError`, before anything is read. An ordinary capture stream is refused by the first `readFrame()`, just as `read_frame` refuses it.

Tests should pin down the order of several waiting frames, a limit smaller than their number with the remainder coming from the next call, and the empty list when nothing is due. They should also cover limits of 0 and -1, an ordinary stream, and a stop after the first frame, where the frames already read must come back. `read_frame` keeps its binding and its results, so its present callers are unaffected.

@@ -18,8 +18,36 @@
 /// Always enough for a frame of a coded stream, with getTotalBufferSize().
 constexpr int LONGEST_SILENT_FRAME = 456;
 
+/// Of one read_frames(), unless the caller gives a limit: a second of Opus in steps of 20 ms.
+constexpr int MOST_FRAMES = 50;
+
 void requireUsable(int status, const std::string& name) {
     if (status != AUDIO_NO_ERROR) throw Failure(status, "creation of \"" + name + "\"");
+}
+
+/// The frames of an uplink that are due, oldest first. Only the first one is waited for.
+/// @param limit  frames to return at most, 1 or more
+/// @return empty when no frame is due
+/// @throws Failure  when the first read is refused; a later refusal ends the list instead
+py::list readFrames(Capture& capture, bool isBlock, int limit) {
+    if (limit < 1) throw std::invalid_argument("limit must be 1 or more");
+    py::list frames;
+    py::bytes frame = capture.readFrame(isBlock);
+    while (py::len(frame) > 0) {
+        frames.append(frame);
+        if (py::len(frames) >= static_cast<std::size_t>(limit)) break;
+        // Another thread may have closed the capture during the read. The next read would throw,
+        // and the frames would be lost.
+        if (capture.isClosed()) break;
+        try {
+            frame = capture.readFrame(false);
+        } catch (const Failure&) {
+            // The frames have left the ring already, so they are returned. A refusal that lasts
+            // is reported by the next call.
+            break;
+        }
+    }
+    return frames;
 }
 
 }  // namespace
@@ -201,7 +229,8 @@
         count = mUplink->readFrame(frame.data(), static_cast<int>(frame.size()), isBlock);
     }
     if (count < 0) throw Failure(count, "read_frame of \"" + mName + "\"");
-    // Only the bytes read are returned; a count of 0 gives empty bytes.
+    // Only the bytes read are returned; a count of 0 gives empty bytes, which readFrames() takes
+    // as the end of what is due.
     return {reinterpret_cast<const char*>(frame.data()), static_cast<std::size_t>(count)};
 }
 
@@ -275,6 +304,8 @@
         .def("read_into", &Capture::readInto, py::arg("buffer"), py::arg("block"),
              py::arg("timeout") = py::none())
         .def("read_frame", &Capture::readFrame, py::arg("block"))
+        .def("read_frames", &readFrames, py::arg("block"), py::arg("limit") = MOST_FRAMES,
+             "The frames that are due, oldest first; only the first one is waited for.")
         .def("close", &Capture::close)
         .def_property("volume", &Capture::volume, &Capture::setVolume)
         .def_property_readonly("bytes_used", &Capture::bytesUsed)
